When a tween callback throws an exception during the frame's tween phase, the tweens after it miss that frame. The shared list also stays stuck as if it were still being walked, so tweens started later never move and old ones outlive their Application. Killing by id with completion has a similar problem: one throwing callback leaves the remaining matches uncompleted.

A throwing callback should cost only its own tween, which ends there. The other tweens should get their turn as usual, and the first exception should still reach the caller afterwards. Nothing changes when no callback throws.

Runner::Update passes a visitor to list.Walk, and that visitor calls tween.Advance directly. Advance runs user callbacks such as onUpdate_ and onComplete_, so arbitrary game code executes in the middle of the walk. If that code throws, the exception leaves the visitor, then Walk, then Update. No code in between catches it or restores any state.

The lasting damage comes from how WalkList counts walks. Walk increments depth_ before its loop and decrements it after the loop, without a scope guard, so an exception skips the decrement. From then on walking() returns true for good, Add puts every new item into pending_, and Settle is not reached by later walks, because depth_ goes from 1 to 2 and back to 1. The hook's end callback then makes things worse: it clears the list only when walking() is false, so the tweens of an ended Application stay in the list.

Take tweens A, B and C in that order, with A's onUpdate_ throwing in some frame. At present B and C are not advanced in that frame, and depth_ stays at 1. If game code catches the exception and then adds D, D sits in pending_ and never moves, although Tweens::Count includes it. When the Application ends, the Clear is skipped and the next Application starts with leftovers. With the new behaviour A is killed and marked removed, B and C receive their delta time, the walk ends with depth_ at 0, and only then does the exception leave Update. D goes straight into the list and moves from the next frame on.

Tweens::Kill with complete set has the same weakness in a milder form. It loops over the matching vector and calls Complete(true), which runs onComplete_. Suppose three tweens match and the first one's callback throws. Today the second and third are neither completed nor killed, and the RemoveIf that drops killed entries does not run. After the change all three get their Complete call, the killed entries are dropped, and the exception is thrown after that. The caller receives no count in either case, because an exception replaces the return value.

The most direct repair would be a scope guard inside WalkList::Walk, but that class is shared with Delegate and with the Application's hooks, so changing it reaches well beyond tweens. It would also fix only the counter: B and C would still lose their frame, and Kill would still abandon its remaining matches, since its loop runs over a plain vector. Catching around each single tween solves both problems where they arise, so I keep the work in the tween runner.

Swallowing the exception entirely would be wrong, because it would hide a bug in game code and change what the caller of a frame sees. I therefore store the exception as a std::exception_ptr and rethrow it once the loop has finished. If several callbacks throw in one pass, only the first exception is kept, since only one can propagate and the first is usually closest to the cause. Both loops need the same handling, so a small helper class, FirstFailure, holds the stored exception and wraps the call.

What happens to the tween that threw needs a decision. Advance may have stopped halfway through its bookkeeping, and a callback that throws once will probably throw again in the next frame. Leaving the tween alive could mean one exception per frame for the rest of its duration, so the helper calls Kill on it. TweenCore::Kill runs no callbacks, so it is safe inside the catch block, and it does no harm when the tween is already dead, for example when Complete marked it killed before calling onComplete_. This is a visible difference: a tween that might have carried on after a caught exception now ends.

The visitor's return expression stays correct with this. A tween killed by the helper makes !tween.killed() false, so the visitor returns false and the entry is removed, unless entry.removed is already true. That second case arises when the callback calls KillAll and then throws: the entry is marked already, the visitor returns true, and removedCount_ is not incremented twice.

Nesting also works out. A callback running under Update may call Kill with complete set, and one of those completions may throw. Kill finishes its own matches, drops the killed entries and rethrows into the outer callback. If that callback lets the exception pass, the guard in Update catches it, kills the outer tween as well and continues the walk. Both levels therefore leave the list consistent, and the exception still surfaces at the end of the frame's tween pass.

I leave alone what happens once the exception has left Update. It still passes into the frame loop as it does today, so the later phases of that frame are probably skipped. The plain Kill path and KillAll need no guard, because they only call TweenCore::Kill. The end callback keeps its walking() check, but its comment should say that the check now holds only while a callback is really on the stack, because the clearing relies on that.

A test should start three tweens, let the first one's onUpdate_ throw, and expect the frame to throw while the other two have advanced and Tweens::Count is 2. It should then start a tween and check that this one moves in a later frame, which pins down the walk counter. Another test should end that Application and expect a count of 0 in the next one. A last one should call Kill with complete set on three tweens of one id, with the first callback throwing, and check that the other two callbacks ran and that IsTweening is false.

@@ -2,7 +2,8 @@
  * Keeps one list of tweens, shared by the whole program, and advances it from a hook in the
  * frame's tween phase. Add installs the hook and puts a tween in the list; cancelling, querying
  * and counting go through the same list. A killed tween can stay listed for a while, so the
- * queries here check killed() as well.
+ * queries here check killed() as well. A callback that throws costs only its own tween: the other
+ * tweens still get their turn, and then the first exception goes on to the caller.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/WalkList.h"
 #include "engine/tween/TweenCore.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,32 @@
 struct Entry {
   std::shared_ptr<TweenCore> tween;
   bool removed = false;
+};
+
+// Keeps exceptions out of a loop over tweens: when a callback of one tween throws, the others
+// still get their turn. The first exception waits here until the loop is over.
+class FirstFailure {
+ public:
+  // Makes a call that may run callbacks of tween. When it throws, tween is killed: it may have
+  // stopped halfway through a step, and it would likely throw again in every later frame.
+  template <class Call>
+  void Guard(TweenCore& tween, Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      tween.Kill();
+      // Only one exception can reach the caller, so later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if there was one. To be called after the loop.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 struct Runner {
@@ -40,7 +68,8 @@
   // The tweens of an Application die with it.
   hook.Ensure(FramePhase::Tweens, [] { R().Update(); }, [] {
     // During a walk the list is left alone, because Update still reads its entry and tween after
-    // Advance returns.
+    // Advance returns. A throwing callback does not cut a walk short, so walking() is true here
+    // only while a callback is still running.
     if (!R().list.walking()) R().list.Clear();
   });
 }
@@ -49,14 +78,19 @@
   const float scaled = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
   const auto frame = Time::frameCount();
+  FirstFailure failure;
   list.Walk([&](Entry& entry) {
     TweenCore& tween = *entry.tween;
     // A tween created in this frame is skipped, so it is not advanced by time that passed before
     // it existed.
-    if (!tween.killed() && tween.createdFrame_ != frame) tween.Advance(tween.unscaled_ ? unscaled : scaled);
+    if (!tween.killed() && tween.createdFrame_ != frame) {
+      // An exception must not leave Walk, or the list would count as walked forever.
+      failure.Guard(tween, [&] { tween.Advance(tween.unscaled_ ? unscaled : scaled); });
+    }
     // An entry that a callback already dropped stays as it is.
     return !tween.killed() || entry.removed;
   });
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -78,15 +112,19 @@
     if (!e.tween->killed() && e.tween->Matches(id)) matching.push_back(e.tween);
   });
   // Completion callbacks may start new tweens of the same id; those live on.
+  FirstFailure failure;
   for (const auto& tween : matching) {
     if (complete) {
-      tween->Complete(true);
+      // The remaining matches are completed even when this one's callback throws.
+      failure.Guard(*tween, [&] { tween->Complete(true); });
     } else {
       tween->Kill();
     }
   }
   // Drops every killed entry, including ones that did not match id.
   R().list.RemoveIf([](const Entry& e) { return e.tween->killed(); });
+  // Only now, with every match dead and dropped, may an exception reach the caller.
+  failure.Rethrow();
   // Counts the tweens matched up front, even if completing one killed another.
   return static_cast<int>(matching.size());
 }
